The recovery tests look at the texts of the copies and mostly have one copy waiting at a time. They do not pin down which of several left copies comes first, whether a removed copy takes its lock file with it, or whether the time in an offer is the time the copy was written. Cover these cases, and show that a rewrite replaces the whole copy and that restored changes are offered again if the restoring program is killed too. A mistake here would lose or misdescribe a user's unsaved work. Existing checks stay as strict as they are.

The present checks see the recovery folder mostly through `CopyTexts()`, which collects a file only when its extension is ".llon". That suits questions about a patch's text, but it hides everything else in the folder. A lock file that outlives its copy makes no difference to `CopyTexts().empty()`.

The end of the test about Save and Discard shows the gap. After New is answered Discard, the last check is that `CopyTexts()` is empty, and the program is still running at that point. If the program then ended and left a lock file behind, the test would still pass. Such files would pile up in a user's folder, one for each program that ever copied a change.

The second gap is order. As I know the store's contract, `takeLeftCopy()` hands out the oldest left copy first, gives each to one program, and reports when it was last written. A test that has a single copy waiting cannot tell that order from an order by name or by directory position.

The third gap is the time in the offer. The test with the `Case` table gives `whenText` two numbers and checks the words, which covers the formatting. In the test with two programs the copies are fresh, so a time taken from the clock would read much the same as the file's own. An old copy is needed to tell the two apart.

I could try the order through the editor scripts, by planting several copies and reading `offers`. I decide against it, because how many copies one start offers is the scripts' choice, and that still has to be checked. `orx::RecoveryCopies` is the class that makes the promise about order, and each instance can stand for one program. A small fixture, `RecoveryFolder`, derived from `RecoveryCopy`, opens such instances on the same temporary folder and needs no Lua state.

Planted copies need chosen times, so `SetWritten` sets the modification time with `utimensat`, and `Plant` combines that with the existing `PlantCopy`. I prefer this to sleeping between writes, which would be slow and would depend on the resolution of the file system's clock. The base time `kLongAgo` is 1640952000, which is noon on 31 December 2021 in UTC.

The order test uses three copies whose names disagree with their times. The one ending in a1 is written at 1640952060, b2 at 1640952120 and c3 at 1640952000. Ordering by name would hand out a1 first. The test expects "00000000000000c3 1640952000" for the first program, then a1 for a second program, then b2 for the first again, and "none" for both afterwards. `Taken` joins the name and the time in one string, so a failing check shows both.

The same test then ends the first program without removing what it took. Its two copies must come back for the next start, still oldest first, while a1 stays with the second program. This covers holding several copies and letting them go together, which a single waiting copy cannot show.

Removal has three cases worth pinning down. A program that does not hold a copy is refused, gets a reason, and the file stays. The holder succeeds, and the folder is then empty, which means the lock file went as well. A copy that has already vanished counts as removed, because the user's wish is fulfilled either way, and its lock file must still go.

For writing, I replace a long text with the two characters "{}". If the store overwrote the file in place without shortening it, the end of the long text would remain, and the exact comparison would catch that. Two names in the folder, the copy and its lock file, show that no part-written file stays. The test also checks that neither the writer nor a program beside it is handed the live copy, and that a copy written again after a removal is found once its writer has ended.

`FileNames()` makes the checks on the whole folder possible, and three existing tests gain from it. The Save and Discard test ends its program and expects no names at all. The signal test ends the program that has nothing unsaved and expects two names, the kept copy and its lock file. I leave `CopyTexts()` as it is, because its other checks are about texts and counting lock files there would change their meaning.

The test with two programs stops while the taker still holds the changes it restored. I carry it one step further by ending the taker and the discarder and starting another program. That program must get one offer, naming "Zed Two", because restored changes are still unsaved. After it answers Discard and ends, the folder must be empty, which covers every program the test started.

The offer test plants one copy at `kLongAgo` and expects "\nLast change: 31 December 2021 at 12:00\n" in the message. The year appears because the copy is from another year than the present one, just as the table expects "31 December 2025 at 12:00" for its own case from an earlier year. If the offer used the current time instead of the file's, it would say "today at", and the check would fail.

That text depends on the local zone, and the table test sets the zone to UTC and restores it by hand. Repeating those statements in a second test would be awkward, and a failed `ASSERT_EQ` returns early and would skip the restoring part. I move the handling into `InUtc`, whose destructor runs on every way out of a test. It keeps the difference between a zone that was unset and one that was set, as the manual code does. The table itself and its expected texts stay the same.

@@ -4,6 +4,8 @@
 // Lua states with a stand-in for the rest of the host, the program's real copy functions and a clock of the test's;
 // each state is one program, and the copies and their locks are real files. The copies and their folder are the
 // user's alone, and only the user's own copies are offered: said with which change and file each holds.
+// The folder of copies is tried on its own too, without the scripts: which left copy comes first, who may remove it,
+// and what stays in the folder after.
 
 #include "product_common/editor_app/stand_in_host.h"
 #include "standalone/recovery_library.h"
@@ -12,14 +14,17 @@
 
 #include <lua.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,42 @@
 {
     std::ofstream(path) << "{\n  kx4Editor = {modified=true,name=\"" << name << "\",},\n  racks = {},\n}";
 }
+
+constexpr std::time_t kLongAgo = 1640952000; // 31 December 2021, 12:00 in UTC
+
+/** Makes `when` the time the file was last written. */
+void SetWritten(const fs::path& path, std::time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/** Local time is UTC while this lives; the zone that was set before comes back after. */
+class InUtc
+{
+public:
+    InUtc()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            zone_ = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~InUtc()
+    {
+        if (zone_)
+            ::setenv("TZ", zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    InUtc(const InUtc&) = delete;
+    InUtc& operator=(const InUtc&) = delete;
+
+private:
+    std::optional<std::string> zone_;
+};
 
 /** Gives the file or folder to another user: only a privileged user can. */
 bool GiveAway(const fs::path& path)
@@ -129,6 +170,27 @@
         return texts;
     }
 
+    /** The names of everything in the folder, lock files too, sorted. */
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(Copies(), error))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /** Puts the copy `id` in the folder as a program that ended left it, last written at `written`. */
+    void Plant(const std::string& id, const std::string& name, std::time_t written) const
+    {
+        fs::create_directories(Copies());
+        fs::permissions(Copies(), fs::perms::owner_all, fs::perm_options::replace);
+        const fs::path path = Copies() / (id + ".llon");
+        PlantCopy(path, name);
+        SetWritten(path, written);
+    }
+
     static std::string Read(const fs::path& path)
     {
         std::ifstream file(path);
@@ -185,6 +247,10 @@
     ASSERT_EQ(CopyTexts().size(), 1u);
     program->Run("answers = { 'discard' }; app.commands:newPatch()");
     EXPECT_TRUE(CopyTexts().empty());
+
+    // Ended with nothing unsaved, the program leaves no lock file either.
+    program.reset();
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 // Told to end without asking, the program copies the change at once, however fresh, and keeps the copy whatever
@@ -201,6 +267,8 @@
     auto clean = Start();
     clean->Run("callbacks.kx4KeepUnsavedWork()");
     EXPECT_EQ(CopyTexts().size(), 1u);
+    clean.reset();
+    EXPECT_EQ(FileNames().size(), 2u) << "more than the first program's copy and its lock file";
 }
 
 TEST_F(RecoveryCopy, TwoProgramsKeepOneCopyEachAndACopyAnEndedProgramLeftIsOfferedOnce)
@@ -264,6 +332,17 @@
     EXPECT_EQ(discarder->Eval("app.session.isModified()"), "false");
     EXPECT_FALSE(Holds(CopyTexts(), "Add ADSR"));
     EXPECT_EQ(CopyTexts().size(), 1u) << "only the taker's copy is left";
+
+    // The taker is killed in its turn: the changes it restored are still unsaved, and offered again. Once they are
+    // discarded, none of these programs has left anything in the folder.
+    taker.reset();
+    discarder.reset();
+    {
+        auto last = Start("'discard'");
+        ASSERT_EQ(last->Eval("#offers"), "1");
+        EXPECT_NE(last->Eval("offers[1]").find("\"Zed Two\""), std::string::npos);
+    }
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 // The user's file mask leaves new files readable by others; the copies and every folder made for them are not.
@@ -373,10 +452,7 @@
 // When the last change was copied, in local time as of the moment the offer is made.
 TEST_F(RecoveryCopy, TheOfferSaysTheDayOnlyWhenItIsNotToday)
 {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const InUtc utc;
     struct Case
     {
         double written;
@@ -397,11 +473,108 @@
         EXPECT_EQ(program->Eval("require('patch_recovery').whenText(" + std::to_string(c.written) + ", " +
                                 std::to_string(c.now) + ")"),
                   c.said);
-    if (zone != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The time in the offer is the copy's own, not that of the start that offers it.
+TEST_F(RecoveryCopy, TheOfferSaysWhenTheCopyWasWritten)
+{
+    const InUtc utc;
+    Plant("00000000000000a1", "Old", kLongAgo);
+    auto program = Start();
+    ASSERT_EQ(program->Eval("#offers"), "1");
+    const std::string offer = program->Eval("offers[1]");
+    EXPECT_NE(offer.find("\nLast change: 31 December 2021 at 12:00\n"), std::string::npos) << offer;
+}
+
+/** The folder of copies without the editor scripts: each `RecoveryCopies` is one program. */
+class RecoveryFolder : public RecoveryCopy
+{
+protected:
+    std::unique_ptr<orx::RecoveryCopies> Open() const
+    {
+        return std::make_unique<orx::RecoveryCopies>(Copies().string());
+    }
+
+    /** What was handed out: the copy's id and when it was written, or "none". */
+    static std::string Taken(const std::optional<orx::RecoveryCopies::LeftCopy>& copy)
+    {
+        return copy ? fs::path(copy->path).stem().string() + " " + std::to_string(copy->written) : "none";
+    }
+};
+
+TEST_F(RecoveryFolder, LeftCopiesAreHandedOutOldestFirstAndEachOnce)
+{
+    // The names are in another order than the times.
+    Plant("00000000000000a1", "Middle", kLongAgo + 60);
+    Plant("00000000000000b2", "Newest", kLongAgo + 120);
+    Plant("00000000000000c3", "Oldest", kLongAgo);
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(Taken(first->takeLeftCopy()), "00000000000000c3 1640952000");
+    EXPECT_EQ(Taken(second->takeLeftCopy()), "00000000000000a1 1640952060");
+    EXPECT_EQ(Taken(first->takeLeftCopy()), "00000000000000b2 1640952120");
+    EXPECT_EQ(Taken(first->takeLeftCopy()), "none");
+    EXPECT_EQ(Taken(second->takeLeftCopy()), "none");
+
+    // Ended without removing them, the first program leaves its two for the next; the second still holds its own.
+    first.reset();
+    auto third = Open();
+    EXPECT_EQ(Taken(third->takeLeftCopy()), "00000000000000c3 1640952000");
+    EXPECT_EQ(Taken(third->takeLeftCopy()), "00000000000000b2 1640952120");
+    EXPECT_EQ(Taken(third->takeLeftCopy()), "none");
+}
+
+TEST_F(RecoveryFolder, OnlyTheHolderRemovesACopyAndItsLockFileGoesToo)
+{
+    Plant("00000000000000a1", "Left", kLongAgo);
+    auto holder = Open();
+    auto beside = Open();
+    const auto left = holder->takeLeftCopy();
+    ASSERT_TRUE(left.has_value());
+    std::string why;
+    EXPECT_FALSE(beside->remove(left->path, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_TRUE(fs::exists(left->path));
+    EXPECT_TRUE(holder->remove(left->path, why)) << why;
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+
+    // A copy that something else removed meanwhile counts as removed, and its lock file goes all the same.
+    Plant("00000000000000b2", "Vanished", kLongAgo);
+    auto next = Open();
+    const auto vanished = next->takeLeftCopy();
+    ASSERT_TRUE(vanished.has_value());
+    fs::remove(vanished->path);
+    EXPECT_TRUE(next->remove(vanished->path, why)) << why;
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
+}
+
+TEST_F(RecoveryFolder, AWriteReplacesTheWholeCopyAndALiveCopyIsNotHandedOut)
+{
+    auto writer = Open();
+    std::string why;
+    const std::string longer = "{\n  racks = {},\n  version = \"v\",\n}";
+    const auto path = writer->write(longer, why);
+    ASSERT_TRUE(path.has_value()) << why;
+    EXPECT_EQ(Read(*path), longer);
+    const auto again = writer->write("{}", why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(*again, *path) << "a second copy for one program";
+    EXPECT_EQ(Read(*path), "{}") << "the end of the longer text stayed";
+    EXPECT_EQ(FileNames().size(), 2u) << "more than the copy and its lock file";
+    EXPECT_EQ(Taken(writer->takeLeftCopy()), "none");
+    EXPECT_EQ(Taken(Open()->takeLeftCopy()), "none");
+
+    // Removed and written again, it is left for the next program once the writer has ended.
+    EXPECT_TRUE(writer->remove(*path, why)) << why;
+    EXPECT_FALSE(fs::exists(*path));
+    const auto rewritten = writer->write(longer, why);
+    ASSERT_TRUE(rewritten.has_value()) << why;
+    writer.reset();
+    auto next = Open();
+    const auto left = next->takeLeftCopy();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->path, *rewritten);
+    EXPECT_EQ(Read(left->path), longer);
 }
 
 } // namespace
